The cross-reference listing fuzz target spells out the whole report sequence twice, once for the streamed body and once for the body held in memory. The two copies differ only in how the body is read and listed. They have to stay in step by hand, and a change made to one alone would make the comparison abort for a reason unrelated to the lister. Please have the shared sequence stated once, with the same calls, order and abort conditions for any input.

The target produces two reports and aborts when their bytes differ. Each report comes from its own block, and both blocks do the same work: they construct an xref::ReportWriter over an ostringstream, call ReadDescriptionPacket and, if there is a packet, WriteHeader with "F.WPM", create a CrossReference, list the body, then call WriteSections and Flush. Only two statements differ. The first block constructs a MacroBodyReader with chunkBytes and calls ListBody, while the second calls ReadBody and passes the words to ListWords.

That repetition matters more here than in ordinary code, because the check is that two outputs are equal. If someone changed the name passed to WriteHeader in one block and forgot the other, every input with a description packet would abort, and the lister would be blamed for a mistake in the harness. The copies also hide what is being compared, since a reader has to match them statement by statement to learn that only the reading of the body varies. I want the common sequence in one function and the two ways of listing at the call sites.

I make that function a template, ReportOf, which takes the open file and a callable. It writes the header, hands the report and the references to the callable, writes the sections, flushes and returns the text as a std::string. A bool choosing between streamed and held would also remove the duplication, but ReportOf would then need names, settings, bodyOffset and chunkBytes as parameters and would contain both branches. With lambdas those values are captured where they are computed, and each lambda holds just the two statements that make its listing different. Reading the description packet once and sharing it would be shorter still, but it would change the sequence of reads on the file, so each report keeps its own ReadDescriptionPacket call.

Order needs some care. Both listings use the same BinaryFile, whose position moves as it is read, so I keep the results in two named strings, streamed first and held second. Calling ReportOf on both sides of the != would leave the evaluation order unspecified. Within ReportOf the packet is still read before the callable runs, so the MacroBodyReader is still constructed after that read. Flush has to come before out.str(), because the writer buffers its bytes. Both calls stay inside the try block, so a FatalStop from either listing still reaches the handler that aborts.

Take an input whose file part is the two bytes 0x41 0x00. ReadPrefix reports 2 bytes, which is not kWpPrefixSize, so bodyOffset is 0. The index block is cut short, so there is no packet and neither report gets a header; each then lists the single word 0x0041. ReportOf makes the same calls for it, and the two strings are compared as before. For a file with a whole prefix, a bodyOffset of 70 and a readable packet, both reports begin with the header for "F.WPM" today, and they still do, except that the name now stands in one place.

The comparison itself is the test, and it keeps its full strength: same inputs, same chunk sizes, same equality. No new case is needed, though replaying any existing corpus would be a sensible check. Since the function names std::optional and std::string directly, I also include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // reader (whose case look-ahead reads on across its chunks) and held in memory, and
 // the two reports must be the same bytes. The reader's chunks are made small.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/macro_file.h"
@@ -12,6 +14,25 @@
 #include "xref/cross_reference.h"
 #include "xref/listing.h"
 #include "xref/pelloc.h"
+
+namespace {
+
+// The whole report of the file: the header, the body as listBody(report, references)
+// lists it, and the cross-reference sections.
+template <typename ListBodyWith>
+std::string ReportOf(quillkit::BinaryFile& file, ListBodyWith listBody) {
+    std::ostringstream out;
+    xref::ReportWriter report(out);
+    if (std::optional<quillkit::DescriptionPacket> packet = quillkit::ReadDescriptionPacket(file))
+        xref::WriteHeader(report, "F.WPM", *packet);
+    xref::CrossReference references;
+    listBody(report, references);
+    references.WriteSections(report);
+    report.Flush();
+    return out.str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillkit;
@@ -28,29 +49,15 @@
         std::size_t prefixBytes = 0;
         WpPrefix prefix = ReadPrefix(file, prefixBytes);
         std::uint32_t bodyOffset = prefixBytes == kWpPrefixSize ? prefix.bodyOffset : 0;
-        std::ostringstream streamed;
-        {
-            xref::ReportWriter report(streamed);
-            if (std::optional<DescriptionPacket> packet = ReadDescriptionPacket(file))
-                xref::WriteHeader(report, "F.WPM", *packet);
-            xref::CrossReference references;
+        const std::string streamed = ReportOf(file, [&](auto& report, auto& references) {
             MacroBodyReader body(file, bodyOffset, chunkBytes);
             xref::ListBody(body, names, settings, report, references);
-            references.WriteSections(report);
-            report.Flush();
-        }
-        std::ostringstream held;
-        {
-            xref::ReportWriter report(held);
-            if (std::optional<DescriptionPacket> packet = ReadDescriptionPacket(file))
-                xref::WriteHeader(report, "F.WPM", *packet);
-            xref::CrossReference references;
+        });
+        const std::string held = ReportOf(file, [&](auto& report, auto& references) {
             std::vector<std::uint16_t> words = ReadBody(file, bodyOffset);
             xref::ListWords(words, names, settings, report, references);
-            references.WriteSections(report);
-            report.Flush();
-        }
-        if (streamed.str() != held.str()) std::abort();
+        });
+        if (streamed != held) std::abort();
     } catch (const FatalStop&) {
         std::abort();   // nothing in a listing is fatal
     }
